The save tests spend most of their effort on repeated work. The same mission image is generated again for every case, it is copied whole so that one byte can change, and the gathered-save test makes thousands of tiny allocations plus a second joined copy of several megabytes. These tests run on every build, so please make them do that work once while still checking everything they check today. Running faster must not weaken them either: when the file changes a second time within the same second, the test has to prove that the document notices it.

The work worth saving here is in three tests: the one that changes a file behind the document's back, the one that counts trailing bytes, and the gathered save. None of them is slow because of what it checks. They are wasteful because of how they prepare and compare their bytes, so I can reduce the preparation and leave the questions they ask alone.

In the changed-on-disk test, the loop calls `makeMissionBytes` with two flight groups and seed 5 inside its body. There are three cases, so an identical image is generated three times. A mission image has more than a hundred thousand fixed bytes before any flight group is counted, so this is the largest repeated cost in that loop. Nothing in the loop alters `bytes`, so one constant image made before the loop serves every case.

The change functions take the vector by value. The first call in each case therefore copies the whole image, although the in-place case needs only byte 100 and the replaced case merely passes the bytes on. Taking a const reference removes that copy. The in-place case then computes the flipped byte into a local and writes that single byte at offset 100.

The grown case needs a different approach, because it pushes a zero onto its private copy and rewrites the whole file. Opening the file with `O_APPEND` and writing one zero byte leaves the same content: the old bytes plus one. The size still differs from the size the document noted, and that difference is what the case is about. I keep the vector parameter there, unnamed, so that all three entries share one signature.

The second change in each case is given `readBytes(path)`, a fresh read of the file. By then the test already holds those bytes in `theirs` and has just compared the file with them after saving the document elsewhere. Passing `theirs` saves the read. If that comparison ever failed, the test would already be red, so a stale `theirs` could not hide anything.

Looking at that second change, I find a weakness that speed makes worse. `setMtimeAhead` sets the modification time to `time(nullptr) + seconds`, which is a whole second of the clock. Suppose the first in-place change runs at second 1000: the file gets time 1002, and the document reads it and notes 1002. If the second change also runs within second 1000, it sets 1002 again. The size and inode are unchanged too, so the stamp matches and the document sees no change at all.

The comment there says that the agreement is tested against a real difference, but in that situation the save would succeed without any agreement. The test would pass without testing what it claims. Since these cases take very little time, both changes probably fall within one second already, and removing work makes that more likely still.

So the new time counts from the file's own earlier time and not from the clock. The in-place case calls `fstat` before `pwrite`, because the write itself resets the modification time to the present. With the same example, the first change goes from second 1000 to 1002 and the second from 1002 to 1004. A noted time with a fraction, such as 1000.7, is still below 1002, so the first change cannot coincide with it either. I rename the helper to `setMtimeAfter` because its argument is now a time and not a distance.

I also add a check that `changedOnDisk()` is true after the second change. The grown case meets it through its size and the in-place case through its time. The replaced case meets it through its inode, since the new file is created while the old one still exists. Sleeping for a second between the changes would also separate the times, but it would cost far more than everything saved here.

The trailing-bytes test generates its mission once per surplus of 0, 1 and 100000 bytes. The surplus comes after the last block, so an image with 100000 surplus bytes contains the other two cases as prefixes. I generate that one and take its size minus 100000 as the end of the mission. I then run the cases from the longest surplus down to none and resize the vector for each. Going downwards means that `resize` only shortens the vector and never invents bytes. The checks inside the loop do not depend on the order of the cases.

The gathered-save test gives each of its 3000 small pieces a vector of its own, then joins everything into another vector of 3154725 bytes just to have something to compare with. I put the small pieces into one block, with a slot of 7 bytes each. Piece 8, for example, is a vector holding one byte of value 8 today. In the block it is the first byte of its slot, and the six bytes after it hold 247, the complement of 8.

Those filler bytes matter. Cutting the pieces directly out of one joined buffer would be cheaper still, but neighbouring pieces would then touch, and a writer that ran past one piece could pick up bytes that look right. With lengths from 0 to 6 in slots of 7, at least one foreign byte follows each piece. Empty pieces need care as well: an empty vector normally has a null data pointer, whereas a slot has a real address. I therefore pass a null pointer for length 0, so that the writer still meets that form of empty piece.

For the comparison I walk through the bytes read back and match them against each piece in turn, then require that nothing follows the last one. Together these conditions mean exactly that the file equals the joined pieces, so the check is as strict as before without the extra copy. A failure now also names the first piece that is wrong. These are assertions, so a mismatch ends the test before the stamp is looked at, but the test has failed by then anyway. The running offset ends at 8994 plus 3145728 plus 3, which is 3154725, and the stamp's size is checked against it.

What has to hold afterwards is simple: the same three changes are refused and then agreed to, the same three surpluses are counted, and the same number and sizes of pieces are written. The only new include is `<algorithm>`, for `std::fill_n` and `std::equal`. I have not measured the gain. What I can state from the code is that two of three generations go away in each of the two mission tests, along with the whole-image copies, about 3000 small allocations and one buffer of around three megabytes.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// A later modification time, as another program saving a moment later leaves.
-void setMtimeAhead(const std::string& path, int seconds) {
+// A modification time later than before, the time the file had until now, as another program
+// saving a moment later leaves.
+void setMtimeAfter(const std::string& path, time_t before) {
     // The first entry is the access time, left as it is; the second is the modification time.
-    // Moving it ahead of the clock keeps it from coinciding with the time noted when the file was
-    // read a moment earlier.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + seconds, 0}};
+    // It counts from the file's own earlier time and not from the clock, so that two changes made
+    // within the same second still get different times.
+    const timespec times[2] = {{0, UTIME_OMIT}, {before + 2, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -97,26 +99,34 @@
 TEST(ChangedOnDisk, SaveRefusesUntilTheUserAgrees) {
     // Each entry changes the file as another program might. It is called twice per case, first
     // with the generated bytes and later with what the file holds by then, so it must work from
-    // the bytes it is given.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&, std::vector<std::uint8_t>)>>>
+    // the bytes it is given. It only looks at them: a change of one byte goes straight to the
+    // file, without a copy of the whole mission.
+    const std::vector<std::pair<const char*, std::function<void(const std::string&, const std::vector<std::uint8_t>&)>>>
         changes = {
             {"rewritten in place, same size",
-             [](const std::string& path, std::vector<std::uint8_t> bytes) {
+             [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
                  // Flipping all bits guarantees a different value whatever the byte held.
-                 bytes[100] ^= 0xFF;
+                 const auto flipped = static_cast<std::uint8_t>(bytes[100] ^ 0xFF);
                  // Opened without truncation and written at one offset, the file keeps its size
                  // and inode, so neither can reveal the change; the modification time set below
                  // does.
                  const int fd = open(path.c_str(), O_WRONLY);
                  ASSERT_GE(fd, 0);
-                 ASSERT_EQ(pwrite(fd, bytes.data() + 100, 1, 100), 1);
+                 // Asked before the write, which itself moves the modification time to now.
+                 struct stat before {};
+                 ASSERT_EQ(fstat(fd, &before), 0);
+                 ASSERT_EQ(pwrite(fd, &flipped, 1, 100), 1);
                  close(fd);
-                 setMtimeAhead(path, 2);
+                 setMtimeAfter(path, before.st_mtime);
              }},
-            {"grown", [](const std::string& path,
-                         std::vector<std::uint8_t> bytes) {
-                 bytes.push_back(0);
-                 ASSERT_TRUE(writeBytes(path, bytes));
+            {"grown",
+             [](const std::string& path, const std::vector<std::uint8_t>&) {
+                 // One byte more at the end changes the size, whatever the modification time says.
+                 const std::uint8_t extra = 0;
+                 const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+                 ASSERT_GE(fd, 0);
+                 ASSERT_EQ(write(fd, &extra, 1), 1);
+                 close(fd);
              }},
             {"replaced by a new file", [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
                  // The content and size stay the same, but the rename puts a different file under
@@ -125,11 +135,12 @@
                  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
              }},
         };
+    // Every case starts from the same mission, so it is generated once.
+    const auto bytes = vessik::testkit::makeMissionBytes({.flightGroups = 2, .seed = 5});
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = dir.file("m.tie");
-        const auto bytes = vessik::testkit::makeMissionBytes({.flightGroups = 2, .seed = 5});
         ASSERT_TRUE(writeBytes(path, bytes));
         MissionDocument doc;
         ASSERT_TRUE(doc.read(path).ok());
@@ -153,7 +164,9 @@
         // Reading again makes the current file the reference, so the second change is a fresh one
         // and the agreement is tested against a real difference.
         ASSERT_TRUE(doc.read(path).ok());
-        change(path, readBytes(path));
+        // The file still holds theirs, as checked above, so it is not read once more for this.
+        change(path, theirs);
+        EXPECT_TRUE(doc.changedOnDisk());
         SaveOptions agreed;
         agreed.replaceChangedFile = true;
         ASSERT_TRUE(doc.setFgName(1, "Mine again"));
@@ -183,10 +196,16 @@
 }
 
 TEST(TrailingBytes, AreCountedOnReadAndGoneAfterASave) {
-    for (const std::size_t trailing : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    // The mission is generated once, with the longest surplus. The cases run from the longest to
+    // none, so each only has to cut the image shorter.
+    constexpr std::size_t kLongest = 100000;
+    auto bytes = vessik::testkit::makeMissionBytes({.flightGroups = 3, .seed = 8, .trailingBytes = kLongest});
+    ASSERT_GT(bytes.size(), kLongest);
+    const std::size_t missionSize = bytes.size() - kLongest;
+    for (const std::size_t trailing : {kLongest, std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(trailing);
+        bytes.resize(missionSize + trailing);
         TempDir dir;
-        const auto bytes = vessik::testkit::makeMissionBytes({.flightGroups = 3, .seed = 8, .trailingBytes = trailing});
         ASSERT_TRUE(writeBytes(dir.file("in.tie"), bytes));
         MissionDocument doc;
         ASSERT_TRUE(doc.read(dir.file("in.tie")).ok());
@@ -213,32 +232,54 @@
 // large: it must come out as the pieces joined, whatever the batches.
 TEST(GatheredSave, WritesThePiecesJoinedInOrder) {
     TempDir dir;
-    std::vector<std::vector<std::uint8_t>> parts;
+    constexpr std::size_t kSmallPieces = 3000;
+    constexpr std::size_t kSlot = 7;
+    // The small pieces lie in one block, each at the start of a slot of its own, which takes one
+    // allocation and not one per piece. The spans only point into this block and the two vectors
+    // after it, which must stay alive and unchanged until the write is done.
+    std::vector<std::uint8_t> small(kSmallPieces * kSlot);
+    // This piece holds 3 << 20 = 3145728 bytes, and a short one follows it, so a write that stops
+    // partway through the large piece must resume at the right byte.
+    const std::vector<std::uint8_t> large(std::size_t{3} << 20, 0x5a);
+    const std::vector<std::uint8_t> last = {1, 2, 3};
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(kSmallPieces + 2);
     // Sizes cycle from 0 to 6, so every seventh piece is empty. 3000 pieces are well above the
     // 1024 that Linux takes in one gathered write.
-    for (int i = 0; i < 3000; ++i) parts.emplace_back(static_cast<std::size_t>(i % 7), static_cast<std::uint8_t>(i));
-    // This piece holds 3 << 20 = 3145728 bytes, and a short one follows it, so a write that stops
-    // partway through the large piece must resume at the right byte.
-    parts.emplace_back(std::size_t{3} << 20, 0x5a);
-    parts.emplace_back(std::vector<std::uint8_t>{1, 2, 3});
-    std::vector<std::span<const std::uint8_t>> pieces;
-    std::vector<std::uint8_t> joined;
-    for (const auto& p : parts) {
-        // The spans only point into parts, which must stay alive and unchanged until the write is
-        // done.
-        pieces.emplace_back(p);
-        joined.insert(joined.end(), p.begin(), p.end());
-    }
+    for (std::size_t i = 0; i < kSmallPieces; ++i) {
+        std::uint8_t* const slot = small.data() + i * kSlot;
+        const std::size_t length = i % kSlot;
+        const auto value = static_cast<std::uint8_t>(i);
+        std::fill_n(slot, length, value);
+        // A piece never fills its slot. The rest holds another value, so that a write running past
+        // the end of a piece puts a wrong byte into the file.
+        std::fill_n(slot + length, kSlot - length, static_cast<std::uint8_t>(~value));
+        // An empty piece points nowhere, as the data of an empty vector usually does.
+        pieces.emplace_back(length == 0 ? nullptr : slot, length);
+    }
+    pieces.emplace_back(large);
+    pieces.emplace_back(last);
     const std::string path = dir.file("joined.bin");
     // The target already exists with other content, so the save has to replace it and not merely
     // create it.
     ASSERT_TRUE(writeBytes(path, {9, 9, 9}));
     FileStamp written;
     ASSERT_TRUE(writeFileAtomically(path, pieces, {}, &written).ok());
-    EXPECT_EQ(readBytes(path), joined);
+    // The file is compared with one piece after the other, so no joined copy of them is needed
+    // and a failure names the first piece that came out wrong.
+    const auto file = readBytes(path);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        ASSERT_LE(piece.size(), file.size() - at) << "the file ends within piece " << i;
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), file.data() + at)) << "piece " << i << " differs";
+        at += piece.size();
+    }
+    // Nothing may follow the last piece.
+    EXPECT_EQ(file.size(), at);
     // The stamp describes the file just written: 8994 bytes from the small pieces, 3145728 and 3
     // make 3154725.
-    EXPECT_EQ(written.size, joined.size());
+    EXPECT_EQ(written.size, at);
     // No temporary file may remain beside the target.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"joined.bin"});
 }
